The result-line tests check a single term only when it is the first term of the function. The one test with several terms leaves every power and every im at zero, and it sets nothing beyond the three terms it asks for. Mixing up the places of the terms, or ignoring the requested count, could therefore go unnoticed, and the formula screen would show wrong lines. Please check that a term reads the same at every place of the function, that a hidden term stays hidden behind a shown one, and that the list stops at the requested count.

The helper oneTerm writes coef, power, re and im into element 0 of the four arrays, and ShowsEachFactorThatIsPresent then asks resultLine for term 0. Every parameterised line case therefore exercises one place only. The header of resultLine promises the line of term j, counted from zero, and that second argument never takes another value in the single-term tests.

The list test helps a little, because it puts three coefficients and three rates into one function. It sets neither power nor im, though, so both are zero in all three terms. If the program read the power or the im of a later term from element 0, this test would still see the zeros it expects. That is a plausible slip in code that walks four parallel arrays.

The count has a similar hole. The test sets three terms and calls resultLines(f, 3), while the rest of the maxDegree elements, 20 in total, keep the coefficient zero. A zero coefficient gives no line, so a version that ignored n and walked the whole array would return the same two lines. The test shows that hidden terms are dropped, but not that the list ends where the caller says.

For the first hole I let oneTerm take the place of the term as a last argument that defaults to 0. Calls with four arguments keep their meaning, so the existing checks stay exactly as they are. The other coefficients remain zero, which makes a wrong read easy to notice: if resultLine looked at the wrong coefficient, it would find zero and give nothing. The place is an int, because resultLine takes an int, and one cast to std::size_t inside the helper serves all four arrays.

A second TEST_P on the ResultLine fixture then runs each existing line case at places 1 to maxDegree - 1. I prefer this to adding a place to LineCase, because each case would then test one place only, and I would have to repeat cases to combine places with factors. The loop starts at 1, since the existing test already covers place 0. A SCOPED_TRACE with the place matters here, because without it a failure would not say which round of the loop went wrong.

Take a term with coef -1, power 1, re -0.5 and im 3, which should read "-t exp(-0.5t)cos(3t)". Today it can only stand in element 0, where a fixed index and the right index are the same thing. With the term at place 4 and the power wrongly read from element 0, the power would be 0, the factor t would vanish and the comparison would fail. The same holds for re and im in any case where they change the line.

The hidden term deserves a check away from place 0 as well. SkipsATermThatRoundsToZero uses a function whose only term has the coefficient 0.00004, so there is no shown term that could be picked up by mistake. I add a function with 2exp(-t) in front and 0.00004 as the second coefficient, and ask for term 1. The expected answer is still no line, and a resultLine that looked at term 0 would now return one.

For the count I add a small parameterised suite over one function of four terms: 2, 0.00001 and -0.5 with the rates -1, -2 and -3, and then a plain sin(t) from coefficient 1 and im -1. For n = 1 the list is "2exp(-t)". For n = 2 it is the same single line, because the second term is counted but hidden. For n = 3 "-0.5exp(-3t)" joins, and for n = 4 "sin(t)" follows. A program that ignored n would return three lines in all four cases and fail the first three. The case n = 2 also rules out reading n as the number of lines wanted, since that reading would go on to the third term.

I leave n = 0 out. The header suggests an empty list for it, but a denominator has at least degree 1, so a function without terms probably never reaches the formula screen. The number formatting needs nothing new either, because all the coefficients in these functions are small, simple values and the subject here is which term is read.

Around this, the opening comment speaks of the last two tests, which stops being true, so it has to describe the wider set. The file also starts to use std::size_t by name and keeps a std::vector in a case struct, so I include <cstddef> and <vector> directly instead of relying on other headers. None of this changes the program itself. The new expectations follow from the documented meaning of j and n and from lines that the tests already expect.

@@ -1,12 +1,15 @@
 /*
  * Checks how the numbers and lines of a time function are turned into text. One parameterised
  * suite feeds single numbers to formatTermNumber, another feeds one-term functions built by
- * oneTerm to resultLine. The last two tests cover a term that gives no line and the list made from
- * several terms.
+ * oneTerm to resultLine, with the term at each place of the function. The last tests cover a term
+ * that gives no line, the list made from several terms, and where that list stops for a given
+ * count of terms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "invlaplace/calc/result_lines.h"
 #include "platform/testing/case_name.h"
@@ -51,12 +54,14 @@
         return platform::testing::caseName(info.index, platform::tidyFixed(info.param.x, 0, 6));
     });
 
-TimeFunction oneTerm(long double coef, int power, long double re, long double im) {
+// The term stands at place j (0-based). The other coefficients stay zero, so they give no line.
+TimeFunction oneTerm(long double coef, int power, long double re, long double im, int j = 0) {
+    const auto place = static_cast<std::size_t>(j);
     TimeFunction f;
-    f.coef[0] = coef;
-    f.power[0] = static_cast<std::int16_t>(power);
-    f.re[0] = re;
-    f.im[0] = im;
+    f.coef[place] = coef;
+    f.power[place] = static_cast<std::int16_t>(power);
+    f.re[place] = re;
+    f.im[place] = im;
     return f;
 }
 
@@ -75,6 +80,15 @@
     EXPECT_EQ(resultLine(oneTerm(c.coef, c.power, c.re, c.im), 0), c.line);
 }
 
+// All four numbers of a term come from its own place, up to the last one.
+TEST_P(ResultLine, IsTheSameAtEveryLaterPlace) {
+    const LineCase& c = GetParam();
+    for (int j = 1; j < maxDegree; ++j) {
+        SCOPED_TRACE(testing::Message() << "place " << j);
+        EXPECT_EQ(resultLine(oneTerm(c.coef, c.power, c.re, c.im, j), j), c.line);
+    }
+}
+
 // Each digit of an exponent carries its own raising mark, so power 12 reads t^1^2. A bare t is
 // followed by a space, even at the end of the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +105,11 @@
 
 TEST(ResultLine, SkipsATermThatRoundsToZero) {
     EXPECT_FALSE(resultLine(oneTerm(0.00004L, 0, -1, 0), 0));
+
+    // A shown term in front does not lend its line to the hidden one.
+    TimeFunction f = oneTerm(2, 0, -1, 0);
+    f.coef[1] = 0.00004L;
+    EXPECT_FALSE(resultLine(f, 1));
 }
 
 // The second coefficient rounds to zero, so the third term follows the first without a gap.
@@ -101,5 +120,30 @@
     EXPECT_EQ(resultLines(f, 3), (std::vector<std::string>{"2exp(-t)", "-0.5exp(-3t)"}));
 }
 
+// n counts terms, not lines: the hidden second term uses up one of them.
+struct CountCase {
+    int n;
+    std::vector<std::string> lines;
+};
+
+class ResultLinesForCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ResultLinesForCount, StopAfterThatManyTerms) {
+    TimeFunction f;
+    f.coef = {2, 0.00001L, -0.5L, 1};
+    f.re = {-1, -2, -3, 0};
+    f.im = {0, 0, 0, -1};
+    EXPECT_EQ(resultLines(f, GetParam().n), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultLinesForCount,
+    testing::Values(CountCase{1, {"2exp(-t)"}}, CountCase{2, {"2exp(-t)"}},
+                    CountCase{3, {"2exp(-t)", "-0.5exp(-3t)"}},
+                    CountCase{4, {"2exp(-t)", "-0.5exp(-3t)", "sin(t)"}}),
+    [](const auto& info) {
+        return platform::testing::caseName(info.index, "n " + std::to_string(info.param.n));
+    });
+
 }  // namespace
 }  // namespace invlaplace
